When a fuzz run stops itself, its report is often hard to use. The detail of a broken rule goes out as raw bytes, so control characters, newlines and quotes taken from an input garble the line or hide what differs. A failure of the support code goes to the ordinary stderr, which is already closed under -close_fd_mask=3. It also does not say which path was refused or which stdout call failed. Make each report reach the kept stderr, show unprintable detail bytes as escapes, and name the directory, file or stdout call concerned. Plain details should look as they do today.

There are two ways for this code to stop a run. `fuzz_fault` reports a rule that the target broke, and `fail` reports that the support code itself cannot go on. Both end in `abort()`, so the one line they print is all the explanation that the person at the terminal gets. At present neither line is dependable, for different reasons.

`fuzz_fault` puts `detail` between two double quotes and writes it unchanged to `g_report_fd`. The detail usually comes from fuzz input: `cmdline_fuzz`, for instance, passes a malformed run-log line. Such text can hold any byte. A newline splits the report, a quote makes the end of the detail ambiguous, and a zero or escape byte either disappears on a terminal or changes the terminal's state. The byte that matters is then the one nobody can see.

`fail` has a delivery problem. It prints with `fprintf` to `stderr`, while the comment on `g_report_fd` explains that a separate copy exists because libFuzzer closes stdout and stderr under -close_fd_mask=3. A failure in `fuzz_take_stdout` in the middle of a run therefore aborts with its text sent to a descriptor that no longer leads to the terminal. The copy that solves this for faults is simply not used for support failures.

`fail` is also vague. In `fuzz_dir`, one `fail("mkdir")` covers two directories, and `fail("driver log")` covers both the `log_level` file and the `driver.log` symlink. In `fuzz_take_stdout`, the word "stdout" stands for `memfd_create`, `dup2`, `pread`, `ftruncate` and `lseek` alike. The errno text helps only if the reader knows which call it belongs to.

I want one small function, `report`, that takes the head of the line and the detail, appends the quoted detail when it is not empty, and writes the result to `g_report_fd`. Both `fuzz_fault` and `fail` go through it. Before `fuzz_quiet` runs, `g_report_fd` is still `STDERR_FILENO`, so an early failure in `fuzz_dir` reaches the same place as it does now. After `fuzz_quiet` has made its copy, both kinds of report use that copy.

The quoting belongs in a helper of its own, `quoted`. A quote or a backslash gets a backslash in front, newline and tab become `\n` and `\t`, and any other byte below 0x20 or above 0x7e becomes an octal escape. Escaping the backslash itself is necessary: otherwise a detail that holds a backslash followed by the letter n would look the same as one that holds a real newline. With it, the shown text stands for exactly one sequence of bytes.

I choose octal over hexadecimal because a detail is likely to be pasted into a string literal when somebody writes a regression test. In C++ a hexadecimal escape goes on for as long as hexadecimal digits follow, so byte 0x01 followed by the character 7 would be read as one larger value. An octal escape takes at most three digits, and `%03o` always prints three, so the next character can never join it. The cost is that 0xff reads as `\377`, which I accept.

Take a run-log line made of the letters set, a tab, the byte 0x01 and the character 7. Today the report is `cmdline_fuzz: malformed run-log line: "set` followed by a raw tab, an unprintable byte and `7"`, and most terminals show nothing for that byte. With the new code the same call gives `cmdline_fuzz: malformed run-log line: "set\t\0017"`. A detail made of ordinary letters, digits and spaces passes through unchanged, and an empty detail still leaves out the colon and the quotes.

UTF-8 text in a detail is escaped byte by byte as well. Letting valid sequences through would need a decoder, and it would bring back characters that look alike or have no width, so plain ASCII is the better rule for a fuzzing report. The target name and the `what` text are written as they are. They are probably fixed phrases in the fuzzers, so escaping them would gain little.

For `fail` I add an optional `path` parameter, which keeps the calls that have no path as they are. The errno text has to be taken first, into a local string, because building the rest of the line may allocate memory and an allocation is allowed to touch errno. In `fuzz_dir` each step then gets its own check and passes its own path. With TMPDIR set to a missing directory `/nowhere`, the present line is `fuzz support: mkdtemp: No such file or directory`; the new one ends in `: "/nowhere"`, which points straight at the wrong setting.

For `mkdtemp` I name the parent directory and not the template. `mkdtemp` works on the buffer in place, so after a failure the last six characters may hold a random attempt instead of the Xs, and the report would then show a path that never existed. The parent is also what the user can correct. Keeping it in a separate `parent` string makes this simple, and the template that is built from it has the same value as before.

`fuzz_take_stdout` needs more than new names, because errno is not always right there. If the first `lseek` fails, the present code treats the size as zero and goes on to `ftruncate`, so the message describes the second failure. A pipe in place of stdout would probably give "Invalid argument" there, where `lseek` would have said "Illegal seek". Checking the size at once reports the real cause, and the run still aborts.

The other doubtful case is a short `pread`. It returns a count smaller than `size` without setting errno, so `fail` would print the text of whatever call failed last, or "Success". I separate a negative result from a short one and set `errno` to `EIO` for the short one, with "short read" in the message. An empty capture still skips the read. Since the code now assigns to errno and uses `EIO`, it should include `<cerrno>` directly and not rely on another header for it.

A test should pin down the text of the report. A child process that calls `fuzz_fault` with a tab, a newline, a quote, a backslash, a zero byte, 0x01 before a digit and 0xff should produce exactly one line with the expected escapes and then die by SIGABRT. A second case should start `fuzz_dir` with TMPDIR pointing to a missing directory and look for that directory in the message. A third should call `fuzz_quiet`, redirect descriptor 2 to /dev/null, break stdout after the capture has started, and check that the failure still arrives on the original stderr.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,44 @@
 
 // Null until the first fuzz_dir() call; remove_dir() uses that to skip when no directory was made.
 std::string *g_dir = nullptr;
-// fuzz_quiet() moves this to a copy of stderr, so fault reports still arrive after libFuzzer
+// fuzz_quiet() moves this to a copy of stderr, so that reports still arrive after libFuzzer
 // closes stdout and stderr under -close_fd_mask=3.
 int g_report_fd = STDERR_FILENO;
+
+// Puts `text` in double quotes as one line of printable ASCII. An octal escape always has three
+// digits, so a digit that follows it is never taken for a part of it.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char esc[16];
+            (void)snprintf(esc, sizeof esc, "\\%03o", byte);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes `head`, then the quoted detail if there is one, as one line to the kept stderr.
+void report(const std::string &head, const std::string &detail)
+{
+    std::string text = head;
+    if (!detail.empty())
+        text += ": " + quoted(detail);
+    text += "\n";
+    (void)!write(g_report_fd, text.data(), text.size());
+}
 
 // Runs through atexit, so the directory goes on normal exit only; abort() from fail() or
 // fuzz_fault() skips it. Removal errors land in `ec` and are ignored.
@@ -30,10 +66,12 @@
     std::filesystem::remove_all(*g_dir, ec);
 }
 
-// strerror(errno) is evaluated before fprintf runs, so it reports the failed call just before.
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "fuzz support: %s: %s\n", what, strerror(errno));
+// Takes errno's text before anything else, so it reports the failed call just before. `path`,
+// when given, is the file or directory which that call was about.
+[[noreturn]] void fail(const char *what, const std::string &path = "")
+{
+    const std::string why = strerror(errno);
+    report(std::string("fuzz support: ") + what + ": " + why, path);
     abort();
 }
 
@@ -47,21 +85,27 @@
     const char *tmp = getenv("TMPDIR");
     // With TMPDIR unset or empty this gives "/tmp/vorn-fuzz-XXXXXX"; mkdtemp rewrites the Xs in
     // place, hence tmpl.data().
-    std::string tmpl =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vorn-fuzz-XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string tmpl = parent + "/vorn-fuzz-XXXXXX";
+    // The report names the parent: a failed mkdtemp may leave other letters in place of the Xs.
     if (mkdtemp(tmpl.data()) == nullptr)
-        fail("mkdtemp");
+        fail("mkdtemp", parent);
     g_dir = new std::string(tmpl);
     (void)atexit(remove_dir);
     const std::string emu = *g_dir + "/emu";
     const std::string root = *g_dir + "/root";
-    if (mkdir(emu.c_str(), 0755) != 0 || mkdir(root.c_str(), 0755) != 0)
-        fail("mkdir");
+    if (mkdir(emu.c_str(), 0755) != 0)
+        fail("mkdir", emu);
+    if (mkdir(root.c_str(), 0755) != 0)
+        fail("mkdir", root);
     // The driver log is written at every level, so that every log line's formatting runs, and
     // thrown away, so that it does not grow for the length of the run.
-    if (!fuzz_spill(emu + "/log_level", std::string("7\n"), 0644) ||
-        symlink("/dev/null", (emu + "/driver.log").c_str()) != 0)
-        fail("driver log");
+    const std::string log_level = emu + "/log_level";
+    if (!fuzz_spill(log_level, std::string("7\n"), 0644))
+        fail("write", log_level);
+    const std::string driver_log = emu + "/driver.log";
+    if (symlink("/dev/null", driver_log.c_str()) != 0)
+        fail("symlink", driver_log);
     // Set before any tool or emulator code runs, which is why both fuzzers call this from
     // LLVMFuzzerInitialize.
     setenv("KOPA_EMU_DIR", emu.c_str(), 1);
@@ -101,13 +145,10 @@
 }
 
 // Writes e.g. `checkers_fuzz: what: "detail"` and aborts, so libFuzzer keeps the input as a crash.
+// The detail often comes from the input, so quoted() escapes it; the rest is written as it is.
 void fuzz_fault(const char *target, const std::string &what, const std::string &detail)
 {
-    std::string text = std::string(target) + ": " + what;
-    if (!detail.empty())
-        text += ": \"" + detail + "\"";
-    text += "\n";
-    (void)!write(g_report_fd, text.data(), text.size());
+    report(std::string(target) + ": " + what, detail);
     abort();
 }
 
@@ -121,18 +162,30 @@
     std::string text;
     if (!captured) {
         const int fd = memfd_create("stdout", MFD_CLOEXEC);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            fail("stdout");
+        if (fd < 0)
+            fail("stdout: memfd_create");
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            fail("stdout: dup2");
         (void)close(fd);
         captured = true;
         return text;
     }
     const off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
-    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!text.empty() && pread(STDOUT_FILENO, text.data(), text.size(), 0) != size)
-        fail("stdout");
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
-        fail("stdout");
+    if (size < 0)
+        fail("stdout: lseek to end");
+    text.resize(static_cast<size_t>(size));
+    const ssize_t got = text.empty() ? 0 : pread(STDOUT_FILENO, text.data(), text.size(), 0);
+    if (got < 0)
+        fail("stdout: pread");
+    if (got != size) {
+        // A short read sets no errno; without this the report would describe some earlier call.
+        errno = EIO;
+        fail("stdout: short read");
+    }
+    if (ftruncate(STDOUT_FILENO, 0) != 0)
+        fail("stdout: ftruncate");
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        fail("stdout: lseek to start");
     return text;
 }
 
